Some database failures are explained to the user with the wrong cause. A table locked by our own program is blamed on another program. A base file that has been moved, or whose folder refuses writing, is only called read-only. Failed file locks, a missing temporary folder and a memory shortage during file access are all told as a failed disk read or write. An interrupted or aborted operation is told as a mismatch with the base's structure. Each of these should state its real cause in French, because users act on that sentence. The error kinds that callers test must stay as they are.

The words come from DbError::reason, which switches on engineCode & 0xff. The mask is sensible as a fallback, since an extended code that nobody has thought about still gets the sentence of its primary code. The trouble is that nothing looks at the extended part before it is thrown away. For some codes that part carries the actual cause, and the primary code's sentence then sends the user to check the wrong thing.

Two codes under SQLITE_READONLY show this well. SQLITE_READONLY_DBMOVED is 8 + 4 * 256, that is 1032, and the mask turns it into 8, so the user reads "la base est en lecture seule". The file may have no read-only attribute at all; it was moved, renamed or deleted while open. With the new lines, 1032 gives "le fichier a été déplacé, renommé ou supprimé depuis son ouverture". SQLITE_READONLY_DIRECTORY, 1544, has the same present sentence although the folder is what refuses the write. I keep the opening words there and add the folder as the cause, because the base really is unwritable in that state.

SQLITE_IOERR mixes even more causes. SQLITE_IOERR_GETTEMPPATH, 6410, masks to 10 and gives "la lecture ou l'écriture du fichier sur le disque a échoué", while the engine has simply found no usable temporary folder. The four file lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, concern locking and not data, a distinction that matters on a network share. SQLITE_IOERR_NOMEM is a memory shortage, so I return reason(SQLITE_NOMEM) and the two codes cannot drift apart in wording.

Two faults do not depend on extended codes. SQLITE_LOCKED shares the sentence of SQLITE_BUSY, "la base est occupée par un autre programme", but SQLite returns SQLITE_LOCKED for a conflict inside the same connection or a shared cache, so the other operation belongs to our own process. Closing other programs cannot help. SQLITE_INTERRUPT and SQLITE_ABORT have no case, so they reach the default and are told as "l'opération ne convient pas à la structure de cette base", which wrongly suggests an incompatible base. They now share a sentence saying that the operation was interrupted before its end.

I put the extended tests inside the case of their primary code instead of in a separate table ahead of the switch. Each exception then sits next to the general sentence it departs from, and an extended code without special words still falls through to that sentence. SQLITE_IOERR_WRITE, 778, therefore keeps the disk sentence, and plain SQLITE_READONLY keeps its own. Replacing the mask with a switch on the full code would be worse, because every unlisted extended code would land in the default.

I leave kindFor's mapping alone. It could be argued that a moved base deserves something other than Kind::ReadOnly, but the engine does refuse the write, and callers probably choose their behaviour from the kind. SQLITE_LOCKED likewise remains Kind::Busy beside SQLITE_BUSY. Since words and kind now look at different parts of the code, a comment in kindFor says that this is intended. The header comment speaks of two switches, which is no longer accurate with a nested one in reason, so it needs rewording too.

Several callers extend a message through DbError::beforeDetail, which relies on the detail marker. The new sentences contain neither a line break nor that marker, so they cannot move the place where an addition goes. They also carry no final period, like the existing ones around them.

A test should pin the sentence for each code treated here, including SQLITE_ABORT_ROLLBACK, which the mask brings to SQLITE_ABORT. It should also check that 778 and plain SQLITE_BUSY keep their present words, and that kindFor still gives ReadOnly for 1032 and 1544 and Busy for SQLITE_LOCKED. It still has to be checked whether any existing test compares the full SQLITE_LOCKED sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine result code into a DbError: kindFor picks what callers test, reason the French
- * words, and fromEngine joins them with the file names and the engine's own text. The two switches
- * are separate, so a code may have words of its own and still fall under the general kind Sql.
+ * words, and fromEngine joins them with the file names and the engine's own text. Words and kind are
+ * chosen apart: reason also looks at some extended codes, kindFor at the primary code alone, so a
+ * code may have words of its own and still fall under a wider kind, such as Sql.
  * beforeDetail later extends such a message without disturbing its detail line.
  */
 #include "plateforme/donnees/erreur.h"
@@ -12,20 +13,40 @@
 
 QString DbError::reason(int engineCode) {
   // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE, 778, is 10 + 3 *
-  // 256, so the mask gives 10, SQLITE_IOERR.
+  // 256, so the mask gives 10, SQLITE_IOERR. Where the extended code names another cause than its
+  // primary code, it has its own words inside that case; the others take the general ones.
   switch (engineCode & 0xff) {
     case SQLITE_BUSY:
+      return QStringLiteral("la base est occupée par un autre programme");
+    // Unlike SQLITE_BUSY, the conflict is within this process: no other program is to blame.
     case SQLITE_LOCKED:
-      return QStringLiteral("la base est occupée par un autre programme");
+      return QStringLiteral("la base est occupée par une autre opération de ce programme");
     case SQLITE_FULL:
       return QStringLiteral("le disque est plein");
     case SQLITE_READONLY:
+      if (engineCode == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("le fichier a été déplacé, renommé ou supprimé depuis son ouverture");
+      // The file itself may be writable, but the journal cannot be created beside it.
+      if (engineCode == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("la base est en lecture seule, car son dossier refuse l'écriture");
       return QStringLiteral("la base est en lecture seule");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return QStringLiteral("la base est endommagée");
     case SQLITE_IOERR:
-      return QStringLiteral("la lecture ou l'écriture du fichier sur le disque a échoué");
+      switch (engineCode) {
+        case SQLITE_IOERR_NOMEM:
+          return reason(SQLITE_NOMEM);
+        case SQLITE_IOERR_GETTEMPPATH:
+          return QStringLiteral("le moteur ne trouve aucun dossier temporaire où écrire ses fichiers de travail");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+          return QStringLiteral("le système n'a pas pu gérer le verrouillage du fichier");
+        default:
+          return QStringLiteral("la lecture ou l'écriture du fichier sur le disque a échoué");
+      }
     case SQLITE_CANTOPEN:
       return QStringLiteral("le fichier ne peut pas être ouvert");
     case SQLITE_PERM:
@@ -39,12 +60,17 @@
       return QStringLiteral("une règle de la base refuse la modification");
     case SQLITE_SCHEMA:
       return QStringLiteral("la structure de la base a changé pendant l'opération");
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+      return QStringLiteral("l'opération a été interrompue avant sa fin");
     default:
       return QStringLiteral("l'opération ne convient pas à la structure de cette base");
   }
 }
 
 DbError::Kind DbError::kindFor(int engineCode) {
+  // The primary code alone decides here, even where reason tells extended codes apart: a moved file
+  // or a folder that refuses writing is still ReadOnly, since the engine refuses the write.
   switch (engineCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
